The commands group of the conformance kit passes get-sensor-info and get-navigation-config as soon as the reply has the right length and ends in OK. A sensor record whose texts lack their NUL, or whose vendor_data_size exceeds 20, still passes, and so does a navigation record whose disable_x or disable_y is neither 0 nor 1. Clients rely on those rules. These two checks should fail and name each offending field with its value, and their expected text should state the rules. config-navigation should be skipped, with the reason, rather than write such a navigation record back.

The commands group is meant to tell a daemon author whether each command conforms. Today an OK result leads to three questions in judge_command: did more bytes arrive after the response code, did the daemon close the command channel, and did it close the event channel. If the answer to all three is no, the check passes. None of these questions concerns the bytes of the reply itself.

That is enough for commands that return only a response code, but two commands return a fixed-size record. The sensor record is 56 bytes, and its texts (lot_id, production_timestamp and companion_chip_lot_id) must end with a NUL inside their fields. Its vendor_data_size counts the valid bytes of a 20-byte array. The navigation record is 72 bytes, and its disable_x and disable_y are 1 when navigation along that axis is off. The client library copies both records as they come, so a daemon that fills a field wrongly gets status 0 and a PASS.

This matters because a client may treat lot_id as a C string or use vendor_data_size as a loop bound. A conformance kit is the right place to catch such a fault, and commands() already has the record in its reply variable when it calls judge_command. It simply does not look at it.

I only want to test rules that the protocol header states. Plausibility rules, such as a minimum click time below the maximum or a non-zero hardware_id, would be my own invention and could fail a daemon that is correct. So the rules are the NUL in the three texts, vendor_data_size at most 20, and 0 or 1 for disable_x and disable_y. The header spells out only the value 1 for the last two, and I read 0 as the only other value.

The next question is where the verdict belongs. The simplest place is commands(), which could fail the check before it calls judge_command. That would skip the search for stray bytes and the two closed-channel tests, so the connection could be out of step without dirty_ being set. A bad field would also hide a framing error, which is usually the more important finding.

I therefore want judge_command to keep its order and to treat the record as the last question. Its signature is declared in kit.h and has no parameter for the reply, and I want to leave that header alone. The Check that it receives has an actual string, which is empty until a verdict sets it. commands() can put its findings there, and judge_command can read them on the OK path. This is a small convention, so a comment at both ends should explain it. If another caller of judge_command exists, its fresh Check has an empty actual, and nothing changes for it.

The three existing failures on the OK path need care, because fail() overwrites actual and the findings about the record would be lost. I append them to the message after "; and ". A daemon author then sees both problems in one run, and the existing wording stays intact at the start of the message. When the record is sound, the suffix is empty and the three messages are exactly what they are now.

Take a sensor reply whose lot_id holds the seven bytes "ABCDEFG" and whose vendor_data_size is 200, followed by OK and nothing else. Under the present lines result is 0, no extra bytes come, both channels stay open, and the check passes. With the new lines it fails with "the response OK, but in the sensor record lot_id has no NUL in its 7 bytes (41424344454647), vendor_data_size is 200, more than 20". If the same daemon also sends a stray byte, the message begins with the existing text about one more byte and ends with the two faults.

A fault in a record does not put the connection out of step, because the whole frame arrived and nothing followed it. So this new failure leaves dirty_ alone, unlike the three failures before it, and the next command can use the same connection. The boundaries follow from the rules: a vendor_data_size of exactly 20 passes and 21 fails, and a NUL in the last byte of a text is enough. An empty text passes too, since the header asks only for the terminator.

config-navigation needs a decision of its own. Before it sends its request, commands() reads the current configuration and stores it in navigation_, so that the record written is the one the daemon holds. If that record has disable_x at 7, the kit sends 7 back, although the expected text calls this a valid request. A daemon that rightly refuses it would then fail the check for the wrong reason.

In that case I skip the check and give the reason: "no valid request to write back: in the navigation record disable_x is 7 (0x00000007), neither 0 nor 1". The run does not become green by this, provided that the daemon returns the same record again, because get-navigation-config then fails on the same field. Writing a record of my own instead would change the configuration of a live sensor, which the present comment is there to avoid. I still store the record in navigation_ before the skip, since that member belongs to the whole run and probably serves other groups too.

The values in the messages should help with diagnosis. A text without a NUL is shown as hex, because its bytes may not be printable. A bad disable_x or disable_y is shown in decimal and in hex, since a reply that is shifted by a few bytes is often easiest to recognise in hex. Several faults in one record are joined by commas, so one run names them all.

The expected text of the two checks has to state the new rules, or a failure would contradict the line above it. I append the rule after "nothing after it", so the present text stays as a prefix, and the other commands get no addition. The comment at the top of the file also has to mention the record, because it says that a command is judged by its reply and response code.

Tests should pin down a sound daemon first: the same checks pass, with no actual text. Then come a text without a NUL, a vendor_data_size of 20 and of 21, and a disable_y of 2, each with the field named in the message. One case should combine a bad record with a stray byte and expect both findings, and one should expect config-navigation to be skipped while get-navigation-config fails. It still has to be checked that the records of whatever simulator the existing tests use obey these rules. They probably do, since the header states them.

@@ -1,10 +1,79 @@
 // The commands group: every command of the protocol table with a valid request, judged by its reply
-// and response code, and replayed on a raw socket where the library cannot tell what came.
+// and response code and by what the fields of a record in the reply hold, and replayed on a raw
+// socket where the library cannot tell what came.
 #include "kit.h"
 
 #include <errno.h>
+#include <string.h>
 
 namespace zvtctl {
+
+namespace {
+
+// The most bytes of vendor data that a sensor record has room for.
+constexpr size_t kVendorDataCapacity = sizeof(zvte_sensor_info::vendor_data);
+
+void add_fault(std::string *faults, const std::string &fault) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
+// A text of a record ends with a NUL within its field.
+template <size_t N>
+void check_text(std::string *faults, const char *name, const char (&text)[N]) {
+    if (memchr(text, '\0', N) != nullptr) return;
+    add_fault(faults, std::string(name) + " has no NUL in its " + std::to_string(N) + " bytes (" +
+                          zvt_tools::to_hex(reinterpret_cast<const uint8_t *>(text), N) + ")");
+}
+
+// A switch of a record is 0 or 1.
+void check_switch(std::string *faults, const char *name, uint32_t value) {
+    if (value <= 1) return;
+    add_fault(faults, std::string(name) + " is " + std::to_string(value) + " (" +
+                          zvt_tools::hex_word(value, 8) + "), neither 0 nor 1");
+}
+
+// "in the navigation record disable_x is 7 (0x00000007), neither 0 nor 1"; "" for a sound record.
+std::string navigation_faults(const zvte_navigation_config &record) {
+    std::string faults;
+    check_switch(&faults, "disable_x", record.disable_x);
+    check_switch(&faults, "disable_y", record.disable_y);
+    return faults.empty() ? faults : "in the navigation record " + faults;
+}
+
+// The same for the sensor record.
+std::string sensor_faults(const zvte_sensor_info &record) {
+    std::string faults;
+    check_text(&faults, "lot_id", record.lot_id);
+    check_text(&faults, "production_timestamp", record.production_timestamp);
+    check_text(&faults, "companion_chip_lot_id", record.companion_chip_lot_id);
+    if (record.vendor_data_size > kVendorDataCapacity) {
+        add_fault(&faults, "vendor_data_size is " + std::to_string(record.vendor_data_size) +
+                               ", more than " + std::to_string(kVendorDataCapacity));
+    }
+    return faults.empty() ? faults : "in the sensor record " + faults;
+}
+
+// What is wrong in the record that an OK reply brought; "" for a reply without a record.
+std::string reply_faults(const CommandInfo &command, const Reply &reply) {
+    if (command.number == ZVTE_CMD_GET_NAVIGATION_CONFIG) return navigation_faults(reply.navigation);
+    if (command.number == ZVTE_CMD_GET_SENSOR_INFO) return sensor_faults(reply.sensor);
+    return "";
+}
+
+// The rules that reply_faults() applies, for the expected text of a check.
+std::string record_rules(const CommandInfo &command) {
+    if (command.number == ZVTE_CMD_GET_NAVIGATION_CONFIG) {
+        return "; disable_x and disable_y 0 or 1";
+    }
+    if (command.number == ZVTE_CMD_GET_SENSOR_INFO) {
+        return "; each text with a NUL in its field, vendor_data_size at most " +
+               std::to_string(kVendorDataCapacity);
+    }
+    return "";
+}
+
+}  // namespace
 
 void Kit::judge_command(Check &c, const CommandInfo &command, int64_t result, bool timed_out) {
     const bool pre_upgrade = command.number == ZVTE_CMD_LEGACY_DB_PRE_UPGRADE;
@@ -14,6 +83,9 @@
     const int status = pre_upgrade ? (ambiguous ? static_cast<int>(result) : 0)
                                    : static_cast<int>(result);
     if (!timed_out && (status == 0 && !ambiguous)) {
+        // commands() leaves in c.actual what is wrong in the reply's record. What follows the
+        // response is told first, the record's faults after it.
+        const std::string also = c.actual.empty() ? "" : "; and " + c.actual;
         bool closed = false;
         const Bytes extra = stray_bytes(connection_->command_endpoint->socket_fd, settle_ms_, &closed);
         if (!extra.empty()) {
@@ -21,17 +93,22 @@
             fail(c, "the response code, then " + std::to_string(extra.size()) + " more byte" +
                         (extra.size() == 1 ? "" : "s") + " (" + zvt_tools::to_hex(extra) +
                         "): the reply items are longer than the protocol gives, or something "
-                        "follows the response");
+                        "follows the response" + also);
             return;
         }
         if (closed) {
             dirty_ = true;
-            fail(c, "the response code, then the daemon closed the command channel");
+            fail(c, "the response code, then the daemon closed the command channel" + also);
             return;
         }
         if (peer_closed(connection_->event_endpoint->socket_fd)) {
             dirty_ = true;
-            fail(c, "the response OK, but the daemon closed the event channel");
+            fail(c, "the response OK, but the daemon closed the event channel" + also);
+            return;
+        }
+        if (!c.actual.empty()) {
+            // The frame was whole, so the connection is still in step.
+            fail(c, "the response OK, but " + c.actual);
             return;
         }
         pass(c);
@@ -89,7 +166,7 @@
                      (zvt_tools::may_be_unsupported(command)
                           ? " (or NOT_SUPPORTED: a daemon may leave it out)"
                           : "") +
-                     "; nothing after it";
+                     "; nothing after it" + record_rules(command);
         if (connection("commands") == nullptr) {
             skip(c, no_connection());
             continue;
@@ -102,6 +179,13 @@
             const CommandInfo &get = *zvt_tools::find_command(ZVTE_CMD_GET_NAVIGATION_CONFIG);
             if (send(get, &timed_out, &current, &ms) == 0 && !timed_out) {
                 navigation_ = current.navigation;
+                // A record with a fault makes no valid request; the check of
+                // get-navigation-config is the one that fails for it.
+                const std::string faults = navigation_faults(navigation_);
+                if (!faults.empty()) {
+                    skip(c, "no valid request to write back: " + faults);
+                    continue;
+                }
             }
             if (dirty_ && connection("commands") == nullptr) {
                 skip(c, no_connection());
@@ -113,6 +197,8 @@
         double ms = 0;
         const int64_t result = send(command, &timed_out, &reply, &ms);
         c.timings = {{"response_ms", ms}};
+        // For judge_command(), which reports it after what it finds behind the response.
+        if (result == 0 && !timed_out) c.actual = reply_faults(command, reply);
         judge_command(c, command, result, timed_out);
         if (dirty_ || connection_ == nullptr) continue;
         if (command.number == ZVTE_CMD_START_IMAGEINJECTION && result == 0) {
